The test that takes each language through its translated capture names proves too little. It tries one lookalike per language, a name whose time is missing, and does not check which evidence a record carries. It also does not show that a translated desktop still recognises the English names.

For each language in the table, the test should also require that the same names with a format no capture tool saves in stay unrecorded, that English screenshot and screencast names are still recorded, and that every record gives the right evidence. A translation could otherwise widen or narrow the recognition unnoticed.

For each language the test writes one negative file, `unlike`, built from the first saved name by replacing the time with "notes". It then writes the saved names from the table, waits for a record of each and checks the kind, the file type and the change. At the end `std::none_of` confirms that no record has the path of `unlike`. So the only rejection covered per language is the one for a missing time, and `evidence` is never compared.

The gap matters most where a translation puts words after the format. In the Gujarati name "2025-03-14 08-31-02.png માંથી સ્ક્રીનશોટ" the format sits in the middle, so an ordinary extension check can't judge it. The rule documents that it takes only a fixed set of formats for captures. If it accepted any text in that position, this test would still pass, because each file it writes carries a proper capture format.

I want a small list of names that must stay unrecorded, in place of the single string. The "notes" name stays in it, and for every saved name of the language I add the same name with its format replaced by txt. Deriving these from the table is better than adding a column of hand-written negatives: a new language gets them automatically, and each one differs from a real capture only in its format. Galician shows that replacing all occurrences is right, since ".png.png" becomes ".txt.txt" and no valid ending is left over.

I considered giving every name the "notes" treatment too, but that would make wrong expectations. "Bildschirmfoto vom notes - 2.png" still has a digit after the fixed words, and a time in a template is described as a text that holds a digit, so the uncounted German template would probably accept it. The Galician screencast name has no time at all, so the replacement would leave a genuine capture name in the negative list. Only the first name of each language is therefore suitable for that variant.

`DesktopCaptureNames::installed` is documented to give the English names plus the translations, and the language test is the natural place to hold it to that, because it takes its names from there. I copy the table's files and append one English screenshot name and one English screencast name. The position in the list can then no longer tell the kind, since for Hindi the English screenshot would stand third, where the present `i < 2` expects a recording. The format can tell it: among the names saved here, the screencasts are webm and the screenshots are png or jpg.

With the kind known, the evidence follows from it. These files are written without a tag, so a screenshot should carry `kScreenshotNameEvidence` and a recording `kNameEvidence`. Checking this for each name shows that a translated name is recorded for the same reason as an English one, including those whose format stands before the last words.

For German, the present lines write "Bildschirmfoto vom notes.png" and three captures, and nothing checks "Bildschirmfoto vom 2025-03-14 08-31-02.txt". With the new lines that file is written and must have no record, as must the txt forms of the counted screenshot and the screencast, which makes four lookalikes. Five captures are then awaited, and "Screenshot from 2025-03-14 08-31-02.png" must arrive as a screenshot with the evidence "Filename and image type". For Gujarati, "2025-03-14 08-31-02.txt માંથી સ્ક્રીનશોટ" must stay out, while its png counterpart is still required.

A check that something is absent is only worth as much as its timing. All the lookalikes are therefore written before the first capture, and their absence is checked only after every capture has been reported. `recordOf` already looks a record up by name, so the final check can use it for each lookalike and print the one that fails. It still runs before `monitor.stop()`, as the present check does, and the existing comparisons of kind, type and change keep their expected values.

@@ -176,7 +176,8 @@
 
 // Takes each language through the whole path: translations go into a catalog, the names are read
 // from it with that language set, and a monitor using them has to record files named as the tools
-// would name them.
+// would name them. The English names have to keep working beside the translations, and names that
+// only resemble a capture have to stay out in every language.
 TEST(DesktopNamesInLanguages, EveryFormTheCatalogsGiveIsRecorded) {
     // The catalogs are compiled with msgfmt, so a machine without it skips the test and does not
     // fail.
@@ -253,12 +254,27 @@
         monitor.onAccess = [&up](const QString&, CaptureFileMonitor::Access) { up = true; };
         ASSERT_TRUE(monitor.start(QUrl::fromLocalFile(QString::fromStdString(home)), {}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return up; }, 10'000)) << "the watch is up";
-        // Named like the captures but without their time, written first: they are not recorded.
-        const std::string unlike = root + "/" + QString::fromUtf8(l.files.front().first).replace(QStringLiteral("2025-03-14 08-31-02"), QStringLiteral("notes")).toStdString();
+        // Named like the captures, but not as a tool would name them: they are not recorded. They
+        // are written first, so that they are handled before the captures that are waited for.
+        std::vector<std::string> lookalikes;
         // For German this is "Bildschirmfoto vom notes.png": everything around the time fits, so
-        // only the missing time can keep it out.
-        writeFile(unlike, "pixels");
-        for (const auto& [name, format] : l.files) writeFile(root + "/" + name, "pixels");
+        // only the missing time can keep it out. The counted name would not do here, because its
+        // number leaves a digit where the time is looked for.
+        lookalikes.push_back(QString::fromUtf8(l.files.front().first)
+                                 .replace(QStringLiteral("2025-03-14 08-31-02"), QStringLiteral("notes"))
+                                 .toStdString());
+        // Every name once more with a format that no capture tool saves in. In Gujarati the format
+        // stands in the middle, as in "2025-03-14 08-31-02.txt માંથી સ્ક્રીનશોટ".
+        for (const auto& [name, format] : l.files)
+            lookalikes.push_back(QString::fromUtf8(name)
+                                     .replace(QStringLiteral(".") + QString::fromUtf8(format), QStringLiteral(".txt"))
+                                     .toStdString());
+        for (const std::string& name : lookalikes) writeFile(root + "/" + name, "pixels");
+        // A tool without a translation saves under its English name on a translated desktop too.
+        auto saved = l.files;
+        saved.emplace_back("Screenshot from 2025-03-14 08-31-02.png", "png");
+        saved.emplace_back("Screencast from 2025-03-14 08-31-02.webm", "webm");
+        for (const auto& [name, format] : saved) writeFile(root + "/" + name, "pixels");
         // Gives the first record for a name, or nothing as long as there is none, which lets the
         // wait below simply ask again.
         const auto recordOf = [&](const char* name) -> std::optional<CaptureFile> {
@@ -267,22 +283,22 @@
                 if (f.path == path) return f;
             return std::nullopt;
         };
-        // The position in the list tells the kind: the first two files are screenshots and a
-        // third, if there is one, is the screencast.
-        for (std::size_t i = 0; i < l.files.size(); ++i) {
-            const auto& [name, format] = l.files[i];
+        // The format tells the kind: of the files saved here, the screencasts are the webm ones.
+        for (const auto& [name, format] : saved) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return recordOf(name).has_value(); }, 10'000)) << name;
             const CaptureFile f = *recordOf(name);
-            EXPECT_EQ(f.kind, i < 2 ? CaptureFile::Kind::screenshot : CaptureFile::Kind::recording) << name;
+            const bool screencast = QString::fromUtf8(format) == QStringLiteral("webm");
+            EXPECT_EQ(f.kind, screencast ? CaptureFile::Kind::recording : CaptureFile::Kind::screenshot) << name;
+            // None of the files has a tag, so the name is the reason given, translated or not.
+            EXPECT_EQ(f.evidence, screencast ? CaptureFile::kNameEvidence : CaptureFile::kScreenshotNameEvidence) << name;
             // The expected type comes from the format in the table, not from the end of the file
             // name. "2025-03-14 08-31-02.png માંથી સ્ક્રીનશોટ" does not end in .png and must still
             // get the type of a png.
             EXPECT_EQ(f.fileType, CaptureFile::fileTypeFor(QString::fromUtf8(format))) << name;
             EXPECT_EQ(f.change, Change::created) << name;
         }
-        EXPECT_TRUE(std::none_of(files.begin(), files.end(), [&](const CaptureFile& f) {
-            return f.path == QString::fromStdString(unlike);
-        })) << unlike;
+        // Every capture is in by now, so a record of a lookalike would be here as well.
+        for (const std::string& name : lookalikes) EXPECT_FALSE(recordOf(name.c_str()).has_value()) << name;
         // The callbacks write to files and up, which were declared after the monitor and are
         // destroyed before it. Stopping first ends the reports while both still exist.
         monitor.stop();
